Holding Shift, Ctrl or Alt with an arrow, Home, End, Page Up, Page Down, Insert or Delete makes the terminal backend drop the key press. A reader who pages with Shift or Ctrl still held sees nothing happen.

Such a press should deliver the same KeyCode as the unmodified key, on terminals whose terminfo entry describes the combination. Screens that wait for a key will then react to these presses too. Keys that already have a KeyCode must keep it, and keys that are none of these must still be ignored.

For a function key, keycode_from_curses walks named_keys, compares each curses_key with what wget_wch stored, and returns -1 when nothing matches. By the contract in the header, -1 means that the key is to be ignored. So whatever the table does not list disappears without a trace, and a cursor or paging key held with a modifier is such a case, because curses reports it under a different number from the plain key.

The modified keys come in two groups. Shifted ones have constants in curses: KEY_SLEFT, KEY_SNEXT, KEY_SDC and so on, with KEY_SR and KEY_SF being what xterm-like terminfo entries use for Shift with Up and Down. Combinations with Ctrl or Alt have no constants. ncurses reads them from the extended capabilities of the terminfo entry and assigns numbers at run time, so the same combination can have different numbers on two terminals. A table of integers can therefore cover the first group but not the second.

What stays fixed for the second group is the capability name, which keyname returns for such a number. The names are a stem for the key, such as kNXT or kLFT, followed by a digit that encodes the modifiers: 2 is Shift, 3 is Alt, 5 is Ctrl, and the values up to 8 are the combinations. Some entries also use a bare stem, as in kUP and kDN, for the shifted key. Matching a stem and then checking the remainder handles these forms without listing dozens of full names.

I have to choose which KeyCode a modified key gets. The PC keyboard has separate scan codes for Ctrl with these keys, and I could deliver those. But console.h names constants only for the plain keys, such as KEY_PAG_DN and KEY_CUR_LEFT, so the viewer's commands would probably not recognise the others and the press would still be useless. Delivering the plain key's code makes the press do what the user most likely means. It also fits the existing rule in the table's comment that keypad corners count as the paging keys they stand on.

Another route would be to call define_key at start-up and bind the xterm escape sequences to the plain keys. That would hard-code one family of sequences, duplicate what terminfo already knows, and need a running screen. Translating the number after curses has decoded it keeps the work in the function that already turns curses results into KeyCodes, and it leaves its signature as it is.

Shifted keys go straight into named_keys, since they are ordinary constants there. Take Page Down with Shift. At present keycode_from_curses(KEY_CODE_YES, KEY_SNEXT) finds no entry and returns -1, although KEY_NPAGE gives 0x5100. With the new entry it returns 0x5100 as well. In the same way KEY_SDC goes from -1 to 0x5300, the value KEY_DC has.

For the run-time numbers, take a terminal whose entry defines kNXT5, Ctrl with Page Down. wget_wch stores some number that named_keys does not contain, so the present result is -1. After the change the loop still finds nothing, then modified_keycode asks keyname, gets "kNXT5", matches the stem kNXT, sees the single character '5' left over and returns 0x5100. A name such as kNXT55 or kNXTx would be refused, because only an empty remainder or one digit from 2 to 8 is accepted.

The order matters for compatibility. The name lookup runs only after named_keys has failed, so a key that has a KeyCode today returns the same one before keyname is ever called. Results with status OK or with an error status return earlier still and are not touched. Function-key results such as KEY_MOUSE do reach the lookup, but their curses names begin with KEY_, which none of the stems does, so they still give -1.

keyname can return a null pointer for a number it does not know, and constructing a std::string_view from that would be undefined behaviour, so modified_keycode checks for it first. The extended names are probably available only once a terminal has been set up. Without one, such a number should simply have no name and be ignored as before, but that is worth checking against the installed ncurses. The cost is one name lookup for each unrecognised key press, which does not matter at typing speed.

One effect goes beyond paging. A press that was swallowed now reaches whoever reads keys, so a help screen or message that waits for any key will be answered by Ctrl with an arrow. That is the same as for the plain key, and I think it is right. Modified function keys such as F1 with Shift are a separate question, because mapping them to the plain key could trigger an unrelated command, so I leave them ignored.

A test should pin each shifted constant to the value of its plain key, for example KEY_SHOME to 0x4700 and KEY_SF to 0x5000, and check that KEY_MOUSE still gives -1. Those cases need no screen. The Ctrl and Alt names need a curses screen on an entry that defines them, with key_defined turning the capability's string into its number. Such a test should skip itself where the terminfo entry lacks the capability.

@@ -1,5 +1,7 @@
 // Key translation for the terminal backend.
 #include "console/curses_keys.h"
+
+#include <string_view>
 
 #include "console/console.h"
 #include "console/with_curses.h"
@@ -14,7 +16,9 @@
 
 // Keys without a character: the PC scan code x 256. Terminals that send
 // Find and Select for the keys labelled Home and End get those too, and the
-// keypad corners count as the paging keys they stand on.
+// keypad corners count as the paging keys they stand on. A cursor, paging,
+// Ins or Del key held with Shift is the key itself; modified_keys has the
+// same keys held with Ctrl or Alt.
 constexpr NamedKey named_keys[] = {
     {KEY_F(1), 0x3B00},
     {KEY_F(2), 0x3C00},
@@ -45,8 +49,40 @@
     {KEY_C3, 0x5100},
     {KEY_IC, 0x5200},
     {KEY_DC, 0x5300},
+    {KEY_SHOME, 0x4700},
+    {KEY_SR, 0x4800},
+    {KEY_SPREVIOUS, 0x4900},
+    {KEY_SLEFT, 0x4B00},
+    {KEY_SRIGHT, 0x4D00},
+    {KEY_SEND, 0x4F00},
+    {KEY_SF, 0x5000},
+    {KEY_SNEXT, 0x5100},
+    {KEY_SIC, 0x5200},
+    {KEY_SDC, 0x5300},
     {KEY_ENTER, KEYCODE_ENTER},
     {KEY_BACKSPACE, KEYCODE_BACKSPACE},
+};
+
+struct ModifiedKey {
+  std::string_view stem;
+  int keycode;
+};
+
+// Keys held with Ctrl or Alt have no constants: curses numbers them as it
+// reads the terminal's description, and only their terminfo names are fixed.
+// A name is one of these stems and a digit for the modifiers (2 Shift,
+// 3 Alt, 5 Ctrl, to 8 for all three), or the stem alone for Shift.
+constexpr ModifiedKey modified_keys[] = {
+    {"kHOM", 0x4700},
+    {"kUP", 0x4800},
+    {"kPRV", 0x4900},
+    {"kLFT", 0x4B00},
+    {"kRIT", 0x4D00},
+    {"kEND", 0x4F00},
+    {"kDN", 0x5000},
+    {"kNXT", 0x5100},
+    {"kIC", 0x5200},
+    {"kDC", 0x5300},
 };
 
 int character_keycode(wint_t ch) {
@@ -64,6 +100,22 @@
   }
   if (ch < 0x80) return static_cast<int>(ch);
   return cp850_from_unicode(static_cast<char32_t>(ch));
+}
+
+// KeyCode of the key curses numbered `ch`, by its terminfo name; -1 when it
+// is none of modified_keys.
+int modified_keycode(wint_t ch) {
+  const char* key_name = keyname(static_cast<int>(ch));
+  if (key_name == nullptr) return -1;
+  const std::string_view name = key_name;
+  for (const ModifiedKey& key : modified_keys) {
+    if (!name.starts_with(key.stem)) continue;
+    const std::string_view digit = name.substr(key.stem.size());
+    if (digit.empty()) return key.keycode;
+    if (digit.size() == 1 && digit[0] >= '2' && digit[0] <= '8')
+      return key.keycode;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +136,7 @@
   if (status != KEY_CODE_YES) return -1;
   for (const NamedKey& key : named_keys)
     if (static_cast<wint_t>(key.curses_key) == ch) return key.keycode;
-  return -1;
+  return modified_keycode(ch);
 }
 
 int keycodes_from_curses(int status, wint_t ch, bool utf8, int out[4]) {
